During a shared upload, whenever the server ends up at a different offset than we expected, the SHA-256 is recomputed from the first byte of the file. For a large file that means rereading everything sent so far, even if the server is only slightly ahead or has not moved. Let the running digest carry on from where it stands in those cases, and start over only when the server goes back.

The running digest has only one way to adjust: `rebuildDigest` resets it, seeks to 0 and reads the first `bytes` bytes again. The upload loop uses it in two situations: after an append whose `received` is not `before + chunk.size()`, and after an `offset_mismatch` answer that names an offset. In both, the digest already covers exactly the first `before` bytes when the round begins, so most of that reading repeats work already done. The cost grows with the offset, not with the size of the disagreement.

Take `before` at 1200 and a chunk of 600 bytes. If the server answers with `received` 1500, the present code adds all 600 bytes, sees that 1500 is not 1800, resets the digest and reads 1500 bytes from disk. The first 300 bytes of the chunk in memory are all that is missing, so the new code adds those and reads nothing. If an `offset_mismatch` names 3000 instead, the present code reads 3000 bytes, while the new code reads the 1800 between 1200 and 3000. If it names 1200 again, the present code rereads 1200 bytes and the new code leaves the digest alone.

I put the decision into a `moveDigest(from, to)` step on `Upload`: forward it reads only the gap, backward it falls back to `rebuildDigest`, and for equal offsets it does nothing. Going back has to start over, because bytes cannot be taken out of a SHA-256. Keeping intermediate digests at chunk boundaries would speed that up, but it adds state for a case that is probably rare. I also considered a member counting the digested bytes, but the loop already knows that number as `before`, so passing it in avoids a second position to keep in step.

After a successful append, the part of the chunk that counts is `offset - before`, limited to the range from 0 to `chunk.size()`. A server that stored everything gets the whole chunk added and no further move. One that reports less than `before` contributes nothing from the chunk and triggers the restart. One that reports more than was sent gets the whole chunk, then the rest from the file. Reading still goes in pieces of at most one chunk and still stops quietly if the file ends early. `serverOffset` still rejects a negative value before the digest moves.

One consequence is worth knowing: if the file is modified in place during the upload, a partly stored chunk no longer causes earlier bytes to be read again. The digest then reflects the bytes as they were first read, which is already the case when every chunk is stored whole. Tests should pin the digest sent on completion for a partly stored chunk, for an `offset_mismatch` ahead of, at and behind the current offset, and for an append answer beyond the chunk's end. Each must equal the SHA-256 of the unchanged file.

@@ -39,17 +39,31 @@
             throw fileFailure(QStringLiteral("cannot open"), m_file);
     }
 
-    // Restarts the digest over the first `bytes` of the file, in pieces of at most one
-    // chunk; a file that ends earlier stops the reading without a failure.
+    // Restarts the digest over the first `bytes` of the file.
     void rebuildDigest(qint64 bytes) {
         m_digest.reset();
-        if (!m_file.seek(0)) throw fileFailure(QStringLiteral("cannot seek in"), m_file);
-        qint64 read = 0;
-        while (read < bytes) {
-            const QByteArray piece = readPiece(std::min(bytes - read, m_chunkSize));
+        extendDigest(0, bytes);
+    }
+
+    // Takes a digest over the first `from` bytes of the file to one over the first `to`:
+    // forward only the bytes between are read, backward it starts over.
+    void moveDigest(qint64 from, qint64 to) {
+        if (to < from)
+            rebuildDigest(to);
+        else if (to > from)
+            extendDigest(from, to);
+    }
+
+    // Adds the bytes of the file from `from` up to `to`, in pieces of at most one chunk;
+    // a file that ends earlier stops the reading without a failure.
+    void extendDigest(qint64 from, qint64 to) {
+        if (!m_file.seek(from)) throw fileFailure(QStringLiteral("cannot seek in"), m_file);
+        qint64 position = from;
+        while (position < to) {
+            const QByteArray piece = readPiece(std::min(to - position, m_chunkSize));
             if (piece.isEmpty()) break;
             m_digest.addData(piece);
-            read += piece.size();
+            position += piece.size();
         }
     }
 
@@ -169,10 +183,12 @@
         const QByteArray chunk = upload.readChunkAt(offset, size);
         try {
             current = co_await sharedAppend(client, grant, current->id, offset, chunk, token);
-            upload.addToDigest(chunk);
             offset = serverOffset(current->received);
-            // The server stored another amount than sent: the digest follows what it holds.
-            if (offset != before + chunk.size()) upload.rebuildDigest(offset);
+            // The server may have stored another amount than sent: the digest takes the part
+            // of the chunk that counts, then follows to what the server holds.
+            const qint64 stored = std::min<qint64>(std::max<qint64>(offset - before, 0), chunk.size());
+            upload.addToDigest(chunk.left(stored));
+            upload.moveDigest(before + stored, offset);
             if (progress) progress(offset, size);
         } catch (const NextError &error) {
             if (error.code() != QStringLiteral("offset_mismatch")) throw;
@@ -180,7 +196,8 @@
             const std::optional<qint64> named = error.extra().value(QStringLiteral("received")).intValue();
             if (!named) throw;
             offset = serverOffset(*named);
-            upload.rebuildDigest(offset);
+            // Nothing of the chunk was added: the digest still stands at `before`.
+            upload.moveDigest(before, offset);
         }
         // Rounds that move the offset, back or forth, are unlimited; standing still is not.
         stalledRounds = offset == before ? stalledRounds + 1 : 0;
